The icon files that the ICO tests build in memory always store their images straight after the directory, in directory order. A reader that walked the images one after another, without using each entry's offset, would decode such files correctly. Icon files may leave unused bytes before an image or store the images in another order. The tests should also cover an icon with several images whose data has gaps, is stored in reverse order, or both, and check that the largest image is decoded with its own pixels. Files built for the existing tests must stay the same.

Ico writes a 6-byte header, 16 bytes per entry, and then every entry's data in entry order. The offset in each entry comes from a running total that starts at 6 + 16 * entries.size() and grows by e.data.size(). The layout is therefore fixed: the first image begins where the directory ends, and each later image begins where the previous one ends.

That layout hides a class of reader mistakes. The offset field is the only thing in the directory that says where an image lies, yet in these files it always equals a value that can be worked out from the entry count and the sizes. A reader that summed the sizes instead of using the field would land on the right bytes each time. Some corpus files may be laid out differently, but that would have to be checked file by file, and a test should not depend on it by accident.

Two entries with 50 and 80 bytes of data show this. The directory ends at 6 + 32 = 38, so Ico currently writes the offsets 38 and 88. A reader that ignores the field and adds the sizes also gets 38 and 88, so no check on the decoded pixels can tell the two readers apart.

Two independent properties break that coincidence. One is filler before each image, and the other is a storage order that differs from the directory order. With 10 filler bytes before each image, the same two entries get the offsets 48 and 108. With the order reversed and no filler, the second entry lies at 38 and the first at 118. With both, the second lies at 48 and the first at 138. In each of these layouts, the summing reader looks for at least one image in the wrong place.

I want these as an option of Ico rather than as bytes patched in the test. Moving an image by hand means rewriting the data and several little-endian offset fields together, which is easy to get wrong and hard to read. I also considered a field on Entry for the gap, but the storage order belongs to the file as a whole, so it would need a second mechanism anyway. A small Layout struct as a last parameter with a default holds both, and calls that pass just entries, or entries and a type, still compile as they are.

Inside Ico, the running total no longer works once the order can differ, because the first directory entry may need the offset of the image stored last. I therefore lay out the images into a separate buffer first. Each step picks the entry to store, appends the filler, records directoryEnd plus the buffer's current size as that entry's offset, and then appends the data. The directory loop afterwards goes by index, so that it can write offsets[i] for entry i, and the finished buffer is appended at the end.

With the default layout this gives the same bytes as today. The gap is 0, the entries are taken in order, and the first recorded offset is 6 + 16 * entries.size(), followed by the same cumulative sums. This matters for cases that alter bytes at fixed positions in a small icon, since a single entry's data must still begin at 22. The comment above Ico states both the order and that position without qualification, so it has to say that they hold for the default layout.

The filler is 0xee rather than zero. A reader that starts in the gap should meet bytes that look nothing like an icon bitmap, whose first field is probably a small header size. Zeros would also be wrong there, but a non-zero value makes it less likely that a mistaken read passes for a small or empty field.

The test uses three flat images of sizes 1, 4 and 2, each with its own colour, and puts the largest in the middle of the directory. In the middle, its position depends on the image stored before it in either order, and the images on the two sides differ in size, so their data should differ in length too. Checking that all 16 pixels are 0xff123456 pins down both the choice and the place: a size taken from one image with pixels from another would fail. The alpha of 0xff follows from what the neighbouring 256-pixel test already expects of the same helper.

I run this over three layouts: gaps alone, reversed order alone, and both together, each named so that a failure says which one broke. A case with the packed layout would add little, because it is what the default produces. I do not expect any trouble in the reader, since using the offset is the ordinary way to read this format. The file's opening comment lists what the parameterized suites check, so it should mention this suite as well.

@@ -2,9 +2,10 @@
  * Tests ReadIco on icon files built in memory and on corpus files. IconBitmap::Build writes a
  * BMP-style icon image, MakePng and WithTrns write PNG entries, Ico wraps the entries in a
  * directory, and Decode hands the bytes to the reader. Parameterized suites check the colour and
- * opacity for each bitmap depth, the transparency of PNG entries, and the error text for damaged
- * files. Plain tests check which directory entry is chosen. Corpus tests compare against libpng's
- * reading of reference PNGs and require the fail files to throw Error.
+ * opacity for each bitmap depth, the transparency of PNG entries, that images are found by their
+ * directory offsets, and the error text for damaged files. Plain tests check which directory
+ * entry is chosen. Corpus tests compare against libpng's reading of reference PNGs and require the
+ * fail files to throw Error.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -79,15 +80,32 @@
     std::uint16_t bitCount = 0;
 };
 
-// Writes a 6-byte header (zero, type, count) and 16 bytes per entry, then the data in entry order.
-// Offsets begin right after the directory, so a single entry's data starts at 22.
-Bytes Ico(const std::vector<Entry>& entries, std::uint16_t type = 1) {
+// How Ico stores the images after the directory; the directory keeps the order of the entries.
+struct Layout {
+    std::size_t gap = 0;    // filler bytes before each image
+    bool reversed = false;  // the last entry's image is stored first
+};
+
+// Writes a 6-byte header (zero, type, count) and 16 bytes per entry, then the data as `layout`
+// says. By default the data follows the directory in entry order without gaps, so a single entry's
+// data starts at 22.
+Bytes Ico(const std::vector<Entry>& entries, std::uint16_t type = 1, const Layout& layout = {}) {
     Bytes b;
     Put16(b, 0);
     Put16(b, type);
     Put16(b, static_cast<std::uint32_t>(entries.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    for (const Entry& e : entries) {
+    // The images are laid out first: the directory comes before them but needs their offsets.
+    const std::size_t directoryEnd = 6 + 16 * entries.size();
+    std::vector<std::uint32_t> offsets(entries.size());
+    Bytes images;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = layout.reversed ? entries.size() - 1 - i : i;
+        images.insert(images.end(), layout.gap, std::uint8_t{0xee});
+        offsets[at] = static_cast<std::uint32_t>(directoryEnd + images.size());
+        images.insert(images.end(), entries[at].data.begin(), entries[at].data.end());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         // 256 & 0xff writes the directory's 0, and the reader must take the size from the bitmap
         // header.
         b.push_back(static_cast<std::uint8_t>(e.width & 0xff));
@@ -97,10 +115,9 @@
         Put16(b, e.planes);
         Put16(b, e.bitCount);
         Put32(b, static_cast<std::uint32_t>(e.data.size()));
-        Put32(b, offset);
-        offset += static_cast<std::uint32_t>(e.data.size());
-    }
-    for (const Entry& e : entries) b.insert(b.end(), e.data.begin(), e.data.end());
+        Put32(b, offsets[i]);
+    }
+    b.insert(b.end(), images.begin(), images.end());
     return b;
 }
 
@@ -250,6 +267,35 @@
     EXPECT_EQ(Argb(p.raster)[256 * 256 - 1], 0xff123456u);
 }
 
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class IcoReaderFindsImages : public testing::TestWithParam<LayoutCase> {};
+
+// The largest image is the middle entry, between images of other sizes and colours, so adding up
+// the sizes in directory order instead of using the offset misses it in each of these layouts.
+TEST_P(IcoReaderFindsImages, ByTheirOffsets) {
+    const Bytes file = Ico({{1, 1, Flat8(1, 0x0000ff).Build()},
+                            {4, 4, Flat8(4, 0x123456).Build()},
+                            {2, 2, Flat8(2, 0xff0000).Build()}},
+                           1, GetParam().layout);
+    const DecodedPicture p = Decode(file);
+    ASSERT_EQ(p.raster.bitsPerPixel(), 32);
+    EXPECT_EQ(p.raster.width(), 4);
+    EXPECT_EQ(p.raster.height(), 4);
+    EXPECT_EQ(Argb(p.raster), std::vector<std::uint32_t>(16, 0xff123456u));
+}
+
+INSTANTIATE_TEST_SUITE_P(IcoLayouts, IcoReaderFindsImages,
+                         testing::Values(LayoutCase{"Gaps", {.gap = 10}},
+                                         LayoutCase{"Reversed", {.reversed = true}},
+                                         LayoutCase{"ReversedWithGaps", {.gap = 10, .reversed = true}}),
+                         test::CaseName());
+
 // A PNG made with libpng: `format` is one of the simplified API's formats; a colour-mapped
 // one takes RGB palette entries.
 Bytes MakePng(int width, int height, png_uint_32 format, const Bytes& pixels, const Bytes& colourMap = {}) {
